A screen capture started from the tools page with isHide set should leave the main window and the tools window as it found them. Today both are shown once the capture ends, even one that was already hidden before it began. A second request arriving during a hidden capture also brings both windows back onto the screen the user is still capturing. Neither should happen.

With isHide set, onScreenShotStart calls setWindowsVisible(false) before the capture and setWindowsVisible(true) after it. setWindowsVisible passes the same value to the main window and to the window that holds the page, and nothing records what state either was in. The second call is therefore not an undo of the first: it shows both windows unconditionally. If the user has hidden the main window and works only in the tools window, taking a capture makes the main window appear.

The same cause has a worse effect when two requests overlap. A capture runs a local event loop inside the message handler, so a second ScreenShotStart, for example from a double click in the page, can be handled while the first is still waiting. The capture function then gives an empty pointer at once, as the comment there says, and the second handler goes straight on to setWindowsVisible(true). Both windows come back while the first capture is still in progress, which is what isHide is meant to prevent.

I want each request to undo only its own hiding. Before hiding, the handler collects the windows that are visible at that moment, and at the end it shows exactly those. The list is local to the call, so overlapping requests cannot mix up their records. A marker kept on the windows or the frame would fix the first case, but the inner request would find the outer request's marker and restore too early unless it had a further check. Ignoring a second request altogether would leave the page without its ScreenShotCancel answer, so that answer stays. The choice of windows moves into a small helper, so that setWindowsVisible and the recording agree on which windows are meant, with the main window still first.

Take a hidden main window and a visible tools window. Under the present lines both are visible after the capture; under the new ones the list holds only the tools window, and the main window stays hidden. For an overlapping request with both windows already hidden by the first, the present lines show both at once. The new lines record an empty list for the second request and show nothing, and the first request restores its two windows when it finishes. A minimised window still counts as visible in Qt, so it is recorded and shown again with its minimised state. Because events run during the capture, a recorded window may be destroyed meanwhile, so the list holds QPointer entries and skips any that have become null.

A test should install a capture function that checks visibility from inside the capture. It should pin down that two visible windows are hidden during the capture and visible afterwards, that a main window hidden beforehand stays hidden, and that a second request sent from within the capture function leaves both windows hidden until the outer one returns.

@@ -10,10 +10,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QPointer>
 
 #include <memory>
 
 namespace {
+
+// The main window first, then the tools window that holds the page.
+QList<QWidget *> windowsAround(const QWidget *page)
+{
+    QList<QWidget *> windows;
+    QWidget *mainWindow = getMainWindow();
+    if (mainWindow)
+        windows.append(mainWindow);
+    QWidget *toolsWindow = page->window();
+    if (toolsWindow != page && toolsWindow != mainWindow)
+        windows.append(toolsWindow);
+    return windows;
+}
 
 // The writer's quality argument; for PNG it chooses the compression effort.
 constexpr int kPngQuality = 20;
@@ -44,13 +58,9 @@
 
 void KXUnifiedToolsFrame::setWindowsVisible(bool visible)
 {
-    // The main window first, then the tools window that holds this page.
-    QWidget *mainWindow = getMainWindow();
-    if (mainWindow)
-        mainWindow->setVisible(visible);
-    QWidget *toolsWindow = window();
-    if (toolsWindow != this && toolsWindow != mainWindow)
-        toolsWindow->setVisible(visible);
+    const QList<QWidget *> windows = windowsAround(this);
+    for (QWidget *each : windows)
+        each->setVisible(visible);
 }
 
 void KXUnifiedToolsFrame::onJsMessage(const QString &type, const QVariantMap &params)
@@ -65,8 +75,17 @@
 void KXUnifiedToolsFrame::onScreenShotStart(const QVariantMap &params)
 {
     const bool hide = params.value(QStringLiteral("isHide")).toBool();
-    if (hide)
+    // What this request hides, and so shows again: not a window that was
+    // hidden before, by the user or by a capture that is still running.
+    QList<QPointer<QWidget>> hidden;
+    if (hide) {
+        const QList<QWidget *> windows = windowsAround(this);
+        for (QWidget *each : windows) {
+            if (each->isVisible())
+                hidden.append(QPointer<QWidget>(each));
+        }
         setWindowsVisible(false);
+    }
 
     // Returns when the user has finished; an empty pointer for a cancelled
     // capture or while another capture is still running.
@@ -81,8 +100,10 @@
         executeJavaScript(KXScript::call(QStringLiteral("window.jsBundle.ScreenShotCancel"), {QStringLiteral("{}")}));
     }
 
-    if (hide)
-        setWindowsVisible(true);
+    for (const QPointer<QWidget> &each : hidden) {
+        if (each) // may have gone while the capture ran
+            each->setVisible(true);
+    }
 }
 
 void KXUnifiedToolsFrame::onMyIntegral(const QVariantMap &)
